On a terminal whose locale is not UTF-8, the console address chooser garbles what the user typed. When an answer with non-ASCII letters is refused, the message quoting it shows wrong characters instead of the typed ones, so the user cannot tell what was read. The quoted answer should appear as it was typed. UTF-8 terminals, and answers not valid in the locale's character set, should behave as they do today.

SelectIP reads a line with std::getline and hands Trim(line) straight to Answer. Those bytes are in whatever character set the terminal uses. On the way out, text goes through a conversion whose source is always UTF-8, as the tail of ForTerminal shows with Convert(cd, utf8). Answer probably puts a refused answer in quotes inside a UTF-8 message and prints it that way. Bytes in the locale's own set are then read as UTF-8, which they are not. Only the output direction is converted today, and the input direction has no counterpart.

I want that counterpart next to ForTerminal: FromTerminal takes the typed line, asks platform::Charset() for the set, and returns UTF-8. SelectIP calls it before Trim, so Answer and everything behind it work with one encoding. Converting only at the point of quoting would also repair the message, but it would leave the answer in a different encoding from every other string in the dialog. I do not reuse Convert, because it is written for UTF-8 input and probably replaces what it cannot convert with a question mark. For typed text I prefer to give the line back untouched when iconv rejects it.

Take the KOI8-R locale and the answer "да", which arrives as the bytes C4 C1. At present those two bytes reach Answer unchanged. They are not valid UTF-8, so the message most likely shows two question marks between the quotes. With FromTerminal, Answer receives D0 B4 D0 B0, and the output conversion turns that back into C4 C1, so the user sees the same word. An answer such as 10.0.0.5 is plain ASCII and comes out of the KOI8-R conversion byte for byte the same, so choosing an address is not affected.

Several cases need care. When the set is UTF-8 the line is returned at once, and it is also returned as typed when iconv_open fails. In an ASCII locale a byte above 7F is an error for iconv, and the line again stays as typed, which keeps today's result there. E2BIG only means that the 256-byte buffer is full, so the loop appends what it has and continues. Some sets hold back a letter in case a combining mark follows. A last iconv call with a null input therefore writes out whatever is still pending, and an empty line passes through that same call and stays empty.

A test can use the constructor that takes two streams, which always counts as a terminal, with the locale set to ru_RU.KOI8-R. Feeding the bytes C4 C1 and a newline should give output that contains those same two bytes in quotes. Two more cases are worth pinning down: a dotted address still gets chosen under that locale, and a line with high bytes under the C locale gives the same output as before. The first test depends on iconv knowing KOI8-R on the test machine, which still has to be checked.

@@ -102,6 +102,31 @@
     return Convert(cd, utf8);
 }
 
+// The line typed at the terminal, in the character set of the user's locale,
+// as UTF-8, like the texts that quote it. A line that is not valid in that
+// set stays as typed.
+std::string FromTerminal(const std::string& typed) {
+    const std::string charset = platform::Charset();
+    if (charset == "UTF-8") return typed;
+    iconv_t cd = ::iconv_open("UTF-8", charset.c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1)) return typed;
+    const std::unique_ptr<void, int (*)(iconv_t)> closing(cd, &::iconv_close);
+    std::string bytes = typed; // iconv takes its input as non-const
+    std::string utf8;
+    char* in = bytes.data();
+    std::size_t inLeft = bytes.size();
+    char buffer[256];
+    for (bool done = false; !done;) {
+        char* out = buffer;
+        std::size_t outLeft = sizeof buffer;
+        done = inLeft == 0; // then the call writes a letter held back for a combining mark
+        const std::size_t n = ::iconv(cd, done ? nullptr : &in, &inLeft, &out, &outLeft);
+        if (n == static_cast<std::size_t>(-1) && errno != E2BIG) return typed;
+        utf8.append(buffer, out);
+    }
+    return utf8;
+}
+
 } // namespace
 
 ConsoleDialogs::ConsoleDialogs(std::filesystem::path folder)
@@ -129,7 +154,7 @@
             dlg.CloseBox();
             break;
         }
-        Answer(dlg, Trim(line), title);
+        Answer(dlg, Trim(FromTerminal(line)), title);
     }
     return dlg.chosenAddress();
 }
